When the native article in the firm-press preview changes height, the rest of the page does not keep up. A picture appended through the picture answer, or HTML that finishes once the page stands, refits only the article, so the text can run under the separator, the three author labels and the share strip. A change of reading size moves those, but leaves the scroll position alone, so the reader lands in another part of the article. Everything under the article should follow it, the scrollable height should include the share strip, and a new reading size should keep the reader's place.

The native preview is a column: the article label, a separator, a row of three author labels and the share strip. The height of the article decides where the rest stands. Three events make this class refit that height after the label exists: the label finishes its HTML, a picture is appended, or the reading size changes. I want to know what each of these does with the rest of the column and with the scroll view.

Only `recountContentSize` does something complete. It calls `fitContent`, puts the separator 10 below the article, the labels 20.5 below it and the strip 10 below the labels, and then sets the content size with 0.35 W + 50 added. `tesseraAttributedLabelFinishLoadHtml` and `tesseraAttributedLabelLoadImageComponents` call `fitContent` and ignore the height it returns. Nothing under the article moves there, and the room for the strip is not added to the content size.

An example with W = 320 shows the effect. Suppose the page is just built and the article ends at 500. The separator is then at 510, the labels run from 520.5 to 540.5, and the strip starts at 560.5. A 600x400 picture is scaled to 300x200, so the article ends at about 700 if I ignore line spacing. With the present lines the separator, the labels and the strip stay where they are, so the picture and the foot share the same 200 points.

With the new lines the same picture puts the separator at 710, the labels at 720.5 and the strip at 760.5. The content size becomes the fitted height plus 162, which is the allowance the build already uses at that width. The reader can therefore scroll to the whole strip after the picture has come in.

I should be honest about how often this happens. The label itself never sends the picture answer, and during the build it finishes its HTML before the separator exists. Pictures that arrive late have a separate answer, whose default already moves the views below the label. So the two handlers matter when they are called on a page that already stands. They are public answers of this class, though, and they should leave a consistent page behind.

The reading size has a different gap, which a user meets directly. `recountContentSize` never looks at the content offset. Say the article starts at 100, is 1000 high and the offset is 600, so the reader is halfway through. A larger size makes the article 1400 high. The offset is probably still 600 afterwards, and that is only about 36 percent of the way in, so the reader has to search for the paragraph again.

The new lines record the place before the fit as a part of the article's height, 0.5 in this example, and turn it back into an offset afterwards: 100 plus half of 1400, which is 800. This is proportional and not exact, because pictures do not grow with the font. Asking the label for the character at the top edge would be more precise, but it would tie the page to the label's text layout. For staying near the same paragraph, the proportion is enough.

The two kinds of change must not share one rule for the offset. Appended content grows at the end, so the text already on screen keeps its distance from the top, and scaling the offset would push the reader away from it. For that reason `refitArticle` takes an `ArticleChange`. `Reflowed` keeps the part of the article, while `Extended` keeps the offset in points. In both cases I read the offset before the fit, since `fitContent` passes the scroll view on and may well resize its content.

The obvious small fix is to call `recountContentSize` from both handlers. I reject it because of the strip. The build places the strip 20 below the labels, while a change of reading size places it 10 below. That fix would make the strip jump up by 10 relative to the labels the first time a picture is appended to a freshly built page. With `Extended`, the gap is measured before anything moves and then used again, so the strip keeps the distance it has. The 20 and the 10 both stay as they are.

The geometry is also written twice, once in `buildNativeMode` and once in `recountContentSize`, and a third user would make that worse. I put the separator frame, the top of the labels and the room for the strip into small file-local functions, and the build uses them as well. The results are the same: `namesTop` still gives the article's bottom plus 10, plus 0.5, plus 10. The labels keep their own x and width when they move, as they do now.

The shared routine is a file-local function and not a member, because the class declaration should not have to change for an internal layout step. It receives the article, the scroll view, the pieces of the foot and a callable that runs `fitContent`. Each of the three callers names the same pieces, which is a little repetition. I accept that, since it keeps the private pointers inside the class and the order of the steps in one place.

Several edges need care. While the page is being built, the HTML answer comes before the separator, the labels and the strip exist, so `placeFoot` skips whatever is null. The content size set at that moment is replaced at the end of `buildNativeMode`. The strip still needs the third label in order to be placed, as it does today. The check for a label that is gone stays in front of the call in each handler.

The offset has edges of its own. Above the article, the place is kept as a distance from the article's top, so a page at offset 0 stays at 0 as long as that top does not move. Below the article, it is a distance from the bottom, so a reader looking at the strip moves along with it. When the article shrinks, the wanted offset can lie past the end of the content, so it is bounded by the content height less the scroll view's height, and never below 0. `setContentOffset` runs only when the value really differs.

A test should pin three things. After `tesseraAttributedLabelLoadImageComponents` with a wide picture, the separator should stand 10 below the article's new bottom, the strip should still be 20 below the labels on a fresh page, and the offset should be unchanged. After a larger reading size on a long article scrolled to its middle, the offset should again be at the middle of the article's frame, within rounding. Finally, `recountContentSize` at offset 0 should leave the offset at 0 and the strip 10 below the labels.

@@ -2,9 +2,9 @@
  * Builds the firm-press preview of a news document, in web form (a web view on the document's own
  * address) or native form (a scroll view with head, article label, separator, three author labels
  * and share strip). The native article's height is refitted with fitContent whenever the label
- * finishes its HTML, appends a picture or the reading size changes. recountContentSize then moves
- * everything under the article down with it. The title picture loads in the background and is kept
- * for sharing.
+ * finishes its HTML, appends a picture or the reading size changes. refitArticle then moves
+ * everything under the article with it, gives the scroll view its room and keeps the reader's
+ * place. The title picture loads in the background and is kept for sharing.
  */
 #include "Defalut3DTouchGen.h"
 
@@ -31,9 +31,120 @@
 #include "View.h"
 #include "WebView.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
+// The share strip starts this far below the author labels when the page is built, and nearer to
+// them once the reading size has changed.
+constexpr double BuiltStripGap = 20;
+constexpr double ResizedStripGap = 10;
+
+// The separator: 0.5 high, 10 below the article and inset 10 on each side.
+QRectF separatorFrame(double articleBottom, double width)
+{
+    return QRectF(10, articleBottom + 10, width - 20, 0.5);
+}
+
+// The author labels stand 10 below the separator, that is 20.5 below the article.
+double namesTop(double articleBottom, double width)
+{
+    return separatorFrame(articleBottom, width).bottom() + 10;
+}
+
+double stripHeight(double width)
+{
+    return 0.35 * width;
+}
+
+// What the content needs beyond the fitted article: with a width of 320, 112 + 50 = 162.
+double footRoom(double width)
+{
+    return stripHeight(width) + 50;
+}
+
+// The views under the article, from top to bottom. Any of them may be missing.
+struct ArticleFoot
+{
+    QWidget *separator = nullptr;
+    QWidget *names[3] = {};
+    QWidget *strip = nullptr;
+};
+
+// How the article came to its new height.
+enum class ArticleChange
+{
+    Reflowed, // the same text in another reading size
+    Extended, // more text or pictures at its end
+};
+
+// The gap between the author labels and the share strip as they stand now.
+double stripGapOf(const ArticleFoot &foot)
+{
+    if (!foot.strip || !foot.names[2])
+        return BuiltStripGap;
+    return frameOf(foot.strip).top() - frameOf(foot.names[2]).bottom();
+}
+
+// Puts the foot under an article that ends at `articleBottom`.
+void placeFoot(const ArticleFoot &foot, double articleBottom, double width, double stripGap)
+{
+    if (foot.separator)
+        setFrame(foot.separator, separatorFrame(articleBottom, width));
+    for (QWidget *name : foot.names) {
+        if (name) {
+            // Only the height in the page changes; each label keeps its column.
+            QRectF frame = frameOf(name);
+            frame.moveTop(namesTop(articleBottom, width));
+            setFrame(name, frame);
+        }
+    }
+    if (foot.strip && foot.names[2])
+        setFrame(foot.strip,
+                 QRectF(0, frameOf(foot.names[2]).bottom() + stripGap, width, stripHeight(width)));
+}
+
+// The content offset that shows the same part of the article after it went from the frame
+// `before` to the frame `after`. Above the article the distance to its top is kept, below it the
+// distance to its bottom.
+double offsetAfterReflow(double offset, const QRectF &before, const QRectF &after)
+{
+    if (before.height() <= 0 || offset <= before.top())
+        return after.top() + (offset - before.top());
+    if (offset >= before.bottom())
+        return after.bottom() + (offset - before.bottom());
+    const double part = (offset - before.top()) / before.height();
+    return after.top() + part * after.height();
+}
+
+// Fits the article with `fit`, which returns the content height it gives, and brings everything
+// that depends on that height after it: the foot, the content size and the reader's place.
+void refitArticle(const QWidget *article, ScrollView *scrollView, const ArticleFoot &foot, ArticleChange change,
+                  const std::function<double()> &fit)
+{
+    const double W = Screen::width();
+    const bool reflowed = change == ArticleChange::Reflowed;
+    // Read before the fit, which is given the scroll view too.
+    const QRectF before = frameOf(article);
+    const double offset = scrollView ? scrollView->contentOffset().y() : 0;
+    const double stripGap = reflowed ? ResizedStripGap : stripGapOf(foot);
+
+    const double contentHeight = fit() + footRoom(W);
+    const QRectF after = frameOf(article);
+    placeFoot(foot, after.bottom(), W, stripGap);
+    if (!scrollView)
+        return;
+    scrollView->setContentSize(QSizeF(W, contentHeight));
+
+    // What is added at the end leaves the text in sight where it is; a reflow moves it.
+    const double wanted = reflowed ? offsetAfterReflow(offset, before, after) : offset;
+    const double lowest = qMax(0.0, contentHeight - scrollView->height());
+    const double target = qBound(0.0, wanted, lowest);
+    const QPointF now = scrollView->contentOffset();
+    if (target != now.y())
+        scrollView->setContentOffset(QPointF(now.x(), target));
+}
+
 // The text of a favourite the user keeps already.
 QString alreadyFavouriteText()
 {
@@ -165,14 +276,15 @@
 
     imageViewLine = new ImageView(content);
     imageViewLine->setObjectName(QStringLiteral("imageViewLine"));
-    // The separator is 0.5 high, 10 below the article and inset 10 on each side.
-    setFrame(imageViewLine, QRectF(10, frameOf(m_labelContent).bottom() + 10, W - 20, 0.5));
+    // The same places that refitArticle gives the foot when the article changes its height.
+    const double articleBottom = frameOf(m_labelContent).bottom();
+    setFrame(imageViewLine, separatorFrame(articleBottom, W));
     imageViewLine->setImage(Images::named(QStringLiteral("line2")));
     imageViewLine->show();
 
     // With W = 320, third is 100 and the three labels start at x 10, 120 and 230.
     const double third = (W - 20) / 3;
-    const double y = frameOf(imageViewLine).bottom() + 10;
+    const double y = namesTop(articleBottom, W);
     labelBotAuthor = PageControls::label(content, QRectF(10, y, third, 20), "ArialMT", 13, 0x666666);
     labelBotAuthor->setObjectName(QStringLiteral("labelBotAuthor"));
     labelBotAuthor->setText(QStringLiteral("作者：%1").arg(news.Author));
@@ -185,15 +297,14 @@
     labelBotManageName->setObjectName(QStringLiteral("labelBotManageName"));
     labelBotManageName->setText(QStringLiteral("编辑：%1").arg(news.ManageUserName));
 
-    // The share strip starts 20 below the labels.
-    viewOfShareButton = shareStrip(content, frameOf(labelBotManageName).bottom() + 20);
-    // Room for the share strip: with W = 320 this adds 112 + 50 = 162.
-    contentHeight += 0.35 * W + 50;
+    viewOfShareButton = shareStrip(content, frameOf(labelBotManageName).bottom() + BuiltStripGap);
+    contentHeight += footRoom(W);
     m_scrollView->setContentSize(QSizeF(W, contentHeight));
 }
 
 double Defalut3DTouchGen::fitContent()
 {
+    // The article alone; once the page stands, refitArticle brings the rest after it.
     // The article starts at x 10, 20 below the date line. fitArticle gets the scroll view along
     // with the label.
     return fitArticle(m_labelContent, 10, frameOf(m_labelShowDate).bottom() + 20, m_scrollView);
@@ -203,8 +314,11 @@
 {
     // The label may be gone by the time the load answers, so the refit is guarded.
     finishLoaded();
+    // During the build there is no foot yet, and only the article and the content size are set.
     if (m_labelContent)
-        fitContent();
+        refitArticle(m_labelContent, m_scrollView,
+                     {imageViewLine, {labelBotAuthor, labelBotSourceName, labelBotManageName}, viewOfShareButton},
+                     ArticleChange::Extended, [this] { return fitContent(); });
 }
 
 void Defalut3DTouchGen::recountContentSize()
@@ -212,30 +326,12 @@
     // Before the native build there is nothing to move.
     if (!m_labelContent)
         return;
-    const double W = Screen::width();
-    double contentHeight = fitContent();
-    // What stands under the article goes with it, so that a larger size never runs the text
-    // under the separator and the author labels.
-    const double contentBottom = frameOf(m_labelContent).bottom();
-    // The separator goes 10 under the article's new bottom.
-    if (imageViewLine)
-        setFrame(imageViewLine, QRectF(10, contentBottom + 10, W - 20, 0.5));
-    // The labels go 10 under the 0.5-high separator, that is 20.5 below the article.
-    const double y = contentBottom + 10 + 0.5 + 10;
-    // These are QPointers, so any of them may be null.
-    for (Label *label : {labelBotAuthor.data(), labelBotSourceName.data(), labelBotManageName.data()}) {
-        if (label) {
-            const QRectF frame = frameOf(label);
-            setFrame(label, QRectF(frame.x(), y, frame.width(), frame.height()));
-        }
-    }
-    // After a resize the strip goes 10 below the labels, not the 20 of the build, and is 0.35 W
-    // high.
-    if (viewOfShareButton && labelBotManageName)
-        setFrame(viewOfShareButton, QRectF(0, frameOf(labelBotManageName).bottom() + 10, W, 0.35 * W));
-    contentHeight += 0.35 * W + 50;
-    if (m_scrollView)
-        m_scrollView->setContentSize(QSizeF(W, contentHeight));
+    // The text reflows in its new size. What stands under it goes with it, the strip 10 below
+    // the labels and not the 20 of the build, and the reader stays at the same part of the
+    // article.
+    refitArticle(m_labelContent, m_scrollView,
+                 {imageViewLine, {labelBotAuthor, labelBotSourceName, labelBotManageName}, viewOfShareButton},
+                 ArticleChange::Reflowed, [this] { return fitContent(); });
 }
 
 void Defalut3DTouchGen::tesseraAttributedLabel(TesseraAttributedLabel *, const QVariant &)
@@ -268,7 +364,10 @@
         if (i + 1 < components.size())
             m_labelContent->appendText(components.at(i + 1).toString());
     }
-    fitContent();
+    // The article grew at its end: the foot makes way for it, and the text in sight stays.
+    refitArticle(m_labelContent, m_scrollView,
+                 {imageViewLine, {labelBotAuthor, labelBotSourceName, labelBotManageName}, viewOfShareButton},
+                 ArticleChange::Extended, [this] { return fitContent(); });
 }
 
 // ---------------------------------------------------------------------------------------------
